When a camera in attached or orbit mode has nothing left to follow, because the followed entity and target frame have been cleared, it does not stay put. It cycles endlessly through the poses of its last few updates, and in attached mode a zoom pulls the eye nearer on every cycle. Such a camera should rest at its most recent pose: eye, target and up in attached mode, the target in orbit mode. After Reset, no pose from before the Reset should reappear; a camera with nothing to follow should then start from the default camera, as a new one does.

StepMode binds eyeSample, targetSample and upSample as references into the three sample arrays at the current slot, and each mode writes through them. That works as long as the mode writes all three. The attached case writes only inside `if (follow)`, and the orbit case writes its target only under the same condition. When follow is null, the values left in the slot are whatever an earlier update stored there, and Update then copies them out as the current eye and target.

The trouble is that the slot changes on every update. The comment in Update says that with length 10, slot 9 is followed by slot 0, so an unwritten slot holds the pose from one full lap earlier, not the pose of the previous update. A camera that loses its entity therefore replays the last lap of samples, one per update, and it goes on replaying them because nothing overwrites them.

Take a ring length of 10, an attached camera with zero offsets and an entity whose x position is 0 to 9 over ten updates starting at slot 0. The target samples then hold x = 0 to 9. If the entity is cleared, the next update uses slot 0 and gives a target x of 0, the one after gives 1, and after 9 the sequence starts over. What I want is 9 on every one of those updates, since that is where the camera was last looking.

Zoom makes the attached case worse. The division at the end of StepMode runs whether or not the mode wrote anything, so it also applies to a sample that already has the zoom in it. With zoom 2 and an eye offset 10 units from the target, the stored distance is 5. One lap after the entity is gone the same slot gives 2.5, and a lap later 1.25. The eye creeps into the target although no setting has changed.

Reset has a related weakness. It sets sampleIndex and samplesFilled to zero but leaves the sample arrays alone. The constructor's comment promises that entries not yet written read as the default camera, which holds for a new camera but not for one that has been used and then reset. A reset attached camera with nothing to follow shows whatever the earlier run stored in slot 0.

The cause in all of this is that "the mode did not work this value out" silently means "take it from the slot". I prefer to have StepMode work on a local pose that starts as the newest stored one, let the mode replace what it can, and write the whole pose into the slot at the end. Each slot is then written completely on every update, and a missing value means that the previous one is held.

Taking the held pose from the eye, target and up members looks shorter, but those members are not a safe source. BuildMatrices moves eye through the inverse of the pre-view and post-view transforms and replaces up with a row of the view matrix, so feeding them back would apply a view transform again on every update. The ring samples are the values before any of that, so the held pose has to come from them.

Finding the newest slot needs some care, because ringLength is a public field and can change between updates. While sampleIndex is above zero, the newest slot is simply the one before it. When sampleIndex is zero the ring has just wrapped, and the answer is the last slot of the length in force at that moment. Subtracting one from the present length would be wrong after the ring has grown from 10 to 20: it would give slot 19, which was not the last one written.

samplesFilled settles that case. Update limits it to the length, and by the time the ring wraps every slot within that length has been written, so samplesFilled - 1 is the last slot of the lap just finished. In the growth example it is 10, which gives slot 9. If the ring shrinks instead, sampleIndex - 1 still names the slot that was really written last. I clamp the result to the array bounds because both counters are public as well.

This relies on StepMode running before Update moves the two counters on. That is already the order, but it now matters, so a short comment at the call should say so. Otherwise somebody could reasonably move the samplesFilled line above the call, and the held pose would be looked up with a count that is one too high.

For zoom, I treat a pose that is held whole as finished and skip the division. The one exception is the first update after construction or Reset, when samplesFilled is still zero: the pose is then the plain default camera, which has no zoom in it yet, so it is scaled once as it is today. Later updates hold that scaled pose. The orbit mode needs no exception, since it computes the eye afresh from the settings every time and only the target is held.

The frames mode and the free look-at always compute all three values, and both do it by the same steps: turn the eye about the target, then derive up from the direction. As both now have to fill a pose, one helper can do it for them with the same arithmetic, so their results do not change. The orbit mode stays separate because its pivot is targetOffset and not the target itself.

For Reset, the constructor's fill and the clearing of the counters belong in one helper that both call, with the default values read from a freshly constructed ozmCameraSettings. This means that resetting a camera with nothing to follow shows the default pose and not its previous one, even when no new settings are passed. I accept that, because a restarted ring should not depend on what the camera did before. The parts of the program I know of use the camera for its view transforms and for IsMirrored; whether anything reads the sample arrays directly still has to be checked.

Tests should pin down the held pose over more than one full lap: follow an entity through ten positions, clear it, and expect the last target on each of the next twenty or so updates, in attached and in orbit mode. The attached case should be repeated with zoom 2 to show that the distance stays at 5. A further case should grow ringLength just after a wrap, and one should reset a used camera with nothing to follow and compare its eye and target with those of a new camera given the same settings.

@@ -37,6 +37,43 @@
 ozmVector3 FramePoint(const ozmFrame* frame, const ozmVector3& offset, bool frameSpace)
 {
     return frameSpace ? Transform(frame->worldMatrix, offset) : WorldPosition(frame) + offset;
+}
+
+// Where the camera is, what it looks at and its up direction: one slot of the three rings.
+struct CameraPose {
+    ozmVector3 eye;
+    ozmVector3 target;
+    ozmVector3 up;
+};
+
+// The eye turned about the target by the orbit angles, with the up vector for that direction.
+CameraPose OrbitPose(const ozmCameraSettings& s, const ozmVector3& from, const ozmVector3& to)
+{
+    CameraPose pose;
+    pose.target = to;
+    pose.eye = to + ozmOrbitRotate(from - to, s.orbitY, s.orbitZ, s.orbitX);
+    pose.up = ozmCameraUpVector(pose.target - pose.eye);
+    return pose;
+}
+
+// The slot written last. A next slot of 0 means that the ring has just wrapped: every slot of
+// that lap is filled then, so the count gives its last slot even if ringLength has changed since.
+// Before the first write this is slot 0, which reads as the default camera.
+int NewestSlot(int nextSlot, int filled)
+{
+    const int newest = nextSlot > 0 ? nextSlot - 1 : filled - 1;
+    return std::clamp(newest, 0, ozmCamera::kRingCapacity - 1);
+}
+
+// Empties the rings: entries not yet written read as the default camera.
+void RestartRings(ozmCamera& camera)
+{
+    const ozmCameraSettings defaults;
+    std::fill(std::begin(camera.eyeSamples), std::end(camera.eyeSamples), defaults.eye);
+    std::fill(std::begin(camera.targetSamples), std::end(camera.targetSamples), defaults.target);
+    std::fill(std::begin(camera.upSamples), std::end(camera.upSamples), ozmVector3(0.0f, 1.0f, 0.0f));
+    camera.sampleIndex = 0;
+    camera.samplesFilled = 0;
 }
 
 } // namespace
@@ -75,10 +112,7 @@
 
 ozmCamera::ozmCamera()
 {
-    // Entries not yet written read as the default camera.
-    std::fill(std::begin(eyeSamples), std::end(eyeSamples), settings.eye);
-    std::fill(std::begin(targetSamples), std::end(targetSamples), settings.target);
-    std::fill(std::begin(upSamples), std::end(upSamples), ozmVector3(0.0f, 1.0f, 0.0f));
+    RestartRings(*this);
     eye = settings.eye;
     up = {0.0f, 1.0f, 0.0f};
 }
@@ -124,8 +158,8 @@
 
 bool ozmCamera::Reset(const ozmCameraSettings* newSettings)
 {
-    sampleIndex = 0;
-    samplesFilled = 0;
+    // Samples of the time before must not show through when there is nothing to follow.
+    RestartRings(*this);
     ClearViewTransforms();
     if (newSettings)
         settings = *newSettings;
@@ -139,9 +173,11 @@
 void ozmCamera::StepMode(int slot)
 {
     const ozmCameraSettings& s = settings;
-    ozmVector3& eyeSample = eyeSamples[slot];
-    ozmVector3& targetSample = targetSamples[slot];
-    ozmVector3& upSample = upSamples[slot];
+    // Starts as the newest pose, so whatever the mode cannot work out stays where it was.
+    const int newest = NewestSlot(sampleIndex, samplesFilled);
+    CameraPose pose{eyeSamples[newest], targetSamples[newest], upSamples[newest]};
+    // Whether pose is an earlier result kept whole, which has its zoom in it already.
+    bool held = false;
 
     // The matrix of what modes 0 and 1 follow: the entity, else the target frame.
     const ozmMatrix* follow = nullptr;
@@ -153,20 +189,23 @@
     switch (s.mode) {
     case OZM_CAMERA_ATTACHED:
         if (follow) {
-            eyeSample = Transform(*follow, ozmOrbitRotate(s.eyeOffset, s.orbitY, s.orbitZ, s.orbitX));
-            targetSample = Transform(*follow, s.targetOffset);
+            pose.eye = Transform(*follow, ozmOrbitRotate(s.eyeOffset, s.orbitY, s.orbitZ, s.orbitX));
+            pose.target = Transform(*follow, s.targetOffset);
             // The follow matrix's Y axis without its translation: the image of (0,1,0) minus the
             // image of the origin.
-            upSample = Transform(*follow, {0.0f, 1.0f, 0.0f}) - Transform(*follow, {});
+            pose.up = Transform(*follow, {0.0f, 1.0f, 0.0f}) - Transform(*follow, {});
+        } else {
+            // The default camera of an empty ring has no zoom in it yet.
+            held = samplesFilled > 0;
         }
         break;
     case OZM_CAMERA_ORBIT:
-        // The eye turns about targetOffset as its pivot; with nothing to follow, targetSample
-        // keeps whatever this slot held before.
-        eyeSample = s.targetOffset + ozmOrbitRotate(s.eye - s.targetOffset, s.orbitY, s.orbitZ, s.orbitX);
+        // The eye turns about targetOffset as its pivot; with nothing to follow, the target
+        // stays where the previous update had it.
+        pose.eye = s.targetOffset + ozmOrbitRotate(s.eye - s.targetOffset, s.orbitY, s.orbitZ, s.orbitX);
         if (follow)
-            targetSample = Transform(*follow, s.targetOffset);
-        upSample = ozmCameraUpVector(targetSample - eyeSample);
+            pose.target = Transform(*follow, s.targetOffset);
+        pose.up = ozmCameraUpVector(pose.target - pose.eye);
         break;
     case OZM_CAMERA_FRAMES: {
         ozmVector3 from = s.eye;
@@ -177,21 +216,22 @@
             to = FramePoint(s.targetFrame, s.targetOffset, s.offsetsInFrameSpace);
         else if (s.eyeFrame && s.lookAlongEyeFrame)
             to = from + Row(s.eyeFrame->worldMatrix, 2);
-        targetSample = to;
-        eyeSample = to + ozmOrbitRotate(from - to, s.orbitY, s.orbitZ, s.orbitX);
-        upSample = ozmCameraUpVector(targetSample - eyeSample);
+        pose = OrbitPose(s, from, to);
         break;
     }
     default: // free look-at
-        targetSample = s.target;
-        eyeSample = s.target + ozmOrbitRotate(s.eye - s.target, s.orbitY, s.orbitZ, s.orbitX);
-        upSample = ozmCameraUpVector(targetSample - eyeSample);
+        pose = OrbitPose(s, s.eye, s.target);
         break;
     }
     // Zoom divides the eye-to-target distance: eye (0,0,10), target at the origin and zoom 2 give
-    // eye (0,0,5); zero is skipped because it would divide by zero.
-    if (s.zoom != 1.0f && s.zoom != 0.0f)
-        eyeSample = targetSample - (targetSample - eyeSample) * (1.0f / s.zoom);
+    // eye (0,0,5); zero is skipped because it would divide by zero. A held pose is not divided
+    // again, or the eye would creep towards the target.
+    if (!held && s.zoom != 1.0f && s.zoom != 0.0f)
+        pose.eye = pose.target - (pose.target - pose.eye) * (1.0f / s.zoom);
+
+    eyeSamples[slot] = pose.eye;
+    targetSamples[slot] = pose.target;
+    upSamples[slot] = pose.up;
 }
 
 void ozmCamera::Update(int viewport)
@@ -204,6 +244,8 @@
     // ringLength cannot index past the arrays; with length 10, slot 9 is followed by slot 0.
     int length = std::clamp(ringLength, 1, kRingCapacity);
     int slot = std::clamp(sampleIndex, 0, length - 1);
+    // StepMode finds the newest sample through sampleIndex and samplesFilled, so both move on
+    // only after it.
     StepMode(slot);
     samplesFilled = std::min(samplesFilled + 1, length);
     eye = eyeSamples[slot];
